The portal file chooser tests only ever make one choice per client. The test client can't make a second one reliably: its wait for the portal is already satisfied by the first call, and the first answer is still there. So nothing pins down a chooser that is used again.

Let a test client choose repeatedly, and cover these cases: a choice after an answered, a cancelled and an unreadable one, and a choice made while another is still open, including when the answer to the open one is already on its way. The replaced choice must stay unanswered.

ChooserClient::choose() hands the choice to the chooser and then runs the loop until portal.asked() has a value or answer has a value. For the first choice of a client that is a sound wait. For a second one it is no wait at all, because portal.asked() keeps the last call it received, and answer keeps whatever the first choice brought. Both halves of the condition are true before the loop turns even once.

Suppose a test chooses, gets /srv/first, and then chooses again expecting /srv/second. With the present client, the second choose() returns immediately, and portal.asked() may still describe the first call. A response sent at that moment could go to the first request, since the fake portal responds on the last request it knows. A wait for answer would also end at once, with /srv/first still inside. Such a test would check leftovers of the first choice.

The gap matters because the program's chooser is meant for repeated use. Its header says that done runs once from the loop, and that a new choice while one is open ends the first unanswered. It also keeps a request counter, which only makes sense when one chooser serves several requests. None of these promises can be tested properly while the client is good for a single choice.

The first thing I need is for choose() to forget the previous answer before it asks. Resetting answer there, and not in each test, means that no test can forget to do it. It also keeps the second half of the wait meaningful: an answer that ends the wait arrived after the new choice was made. The existing reason for that half still holds, because a call that fails may never show in portal.asked().

The second thing is to recognise the new call. I take portal.asked() before asking and wait until it describes a request with another path. With no earlier call, any call counts, so the first choice waits exactly as it does now. Comparing titles would be an alternative, but choose() also gets a plain FileChoice{} whose title is empty, and two of those would look the same. The request path is derived from the connection's name and the request's token, so it is the natural identity of a call.

This relies on every request having a token of its own. The chooser's counter makes that very probable, and without it the portal could not tell two requests of one connection apart. I still want it stated as a check, so the test of two successive choices compares the two handle_token values directly. It also confirms that the second path follows from the second token.

For the replaced choice, a reset answer is not enough evidence. If the first handler ran and the second ran after it, answer would only show the last value. So the client also records the title of each choice whose handler runs, in order, in answered. A bare counter would catch a surplus answer, but it would not say which choice got it. Titles make a failure readable: the expected list is just "Second", and a wrongly answered first choice appears by name.

Each new check has to wait for the answer, make sure that it is no error, and compare the paths. I put those three steps into expectAnswer(), where an empty list stands for a cancel. The new tests wrap it and choose() in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a member function only leaves that function. Without the wrapper, a test would go on after a failed wait and might respond on the wrong request.

The plain sequence gets a test of its own. The first choice is a save with a parent window, answered with file:///srv/first, and the second is a default open with the title "Second". The second call must arrive as OpenFile with an empty parentWindow, so nothing of the save leaks into it. Its answer must be /srv/second, and answered must read "First", "Second". That order and length also show that neither handler ran twice up to that point.

The replacement test has two variants. In the first, the second choice is made while the portal has not responded at all. In the second, the portal has already responded to the first choice with file:///srv/first, but the client's loop has not turned since, so that answer is unread when the second choice is made. This is the more interesting case, because a chooser that ignored which request a response belongs to would give /srv/first to the second choice.

The late variant needs no sleep to be reliable. Both responses come from the same portal connection, and a bus keeps the order of messages from one sender to one receiver. When the second response reaches the client, the first has therefore already been delivered before it. If the chooser were going to mistake it for the second answer, that would have happened by the time expectAnswer() compares the paths. The check that answered holds only "Second" then covers the handler of the replaced choice too.

The cancel case fits into the existing save test. After code 1 has produced the empty list, the same save is asked again and answered with file:///home/ada/Beamwisp%20Settings.beamwisp.json. The expected path is /home/ada/Beamwisp Settings.beamwisp.json, with %20 decoded to a space. This is what a person does who cancels an export and then tries it again, and it checks that a cancel doesn't leave the chooser finished for good.

The unreadable answers can be extended in the same way. For each case that has an append function, the portal is still running, so the same client asks once more and gets /srv/backup. I restrict this to those cases, because a null append destroys the portal and leaves nobody to ask. Starting another portal there would test how the chooser copes with a changed owner of the name, which is a different question from this one. The comment above the test says which case asks again.

I leave out destroying the chooser while a choice is open, since the header doesn't say plainly whether the handler is then called. The existing checks all stay as they are, and the client's constructor and member order don't change. The strings and vectors that the client now holds itself call for <string> and <vector>, and the comment at the top of the file should mention that a client can choose again.

@@ -4,7 +4,8 @@
  * the portal respond and runs the loop again until the answer is there. An answer has three
  * outcomes: paths, an empty list for a cancelled choice, or an error when the portal couldn't be
  * asked. It sits in an optional, so the first dereference gives the outcome and the second the
- * paths. The last test turns URIs into paths without any bus.
+ * paths. A client can choose again, before or after an answer, and keeps the titles of the choices
+ * that were answered. The last test turns URIs into paths without any bus.
  */
 #include "Linux/Desktop/PortalFileChooser.hpp"
 
@@ -18,6 +19,8 @@
 #include <cstdint>
 #include <functional>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace beamwisp {
 namespace {
@@ -28,17 +31,36 @@
 // way out it goes before the bus, and the bus before the loop it is attached to.
 struct ChooserClient {
     explicit ChooserClient(const test::PrivateBus& session) : bus(session.connect()), chooser(bus) { bus.attach(loop); }
-    // Asks, and waits for the portal to have heard the call.
+    // Asks, and waits for the portal to have heard this very call. The answer to an earlier choice
+    // is forgotten first.
     void choose(const FileChoice& choice, test::FakeFileChooserPortal& portal) {
-        chooser.choose(choice, [this](PortalFileChooser::Answer a) { answer = std::move(a); });
+        const auto before = portal.asked();
+        answer.reset();
+        chooser.choose(choice, [this, title = choice.title](PortalFileChooser::Answer a) {
+            answered.push_back(title);
+            answer = std::move(a);
+        });
+        // The portal keeps the last call it heard, which may be an earlier choice's; the path of
+        // the request tells them apart.
+        const auto heard = [&] {
+            const auto asked = portal.asked();
+            return asked && (!before || asked->requestPath != before->requestPath);
+        };
         // An answer ends the wait as well: a call that fails may never show in portal.asked(), and
         // the test would sit out its whole patience.
-        ASSERT_TRUE(loop.runUntil([&] { return portal.asked().has_value() || answer.has_value(); }, test::patience));
+        ASSERT_TRUE(loop.runUntil([&] { return heard() || answer.has_value(); }, test::patience));
+    }
+    // Waits for the answer to the last choice, which must be these paths; none means a cancel.
+    void expectAnswer(const std::vector<fs::path>& paths) {
+        ASSERT_TRUE(loop.runUntil([&] { return answer.has_value(); }, test::patience));
+        ASSERT_TRUE(*answer) << (*answer).error().description();
+        EXPECT_EQ(**answer, paths);
     }
     PollLoop loop;
     Bus bus;
     PortalFileChooser chooser;
-    std::optional<PortalFileChooser::Answer> answer;
+    std::optional<PortalFileChooser::Answer> answer;  // to the last choice
+    std::vector<std::string> answered;                // the title of each choice answered, in order
 };
 
 TEST(PortalFileChooserTest, AsksTheDesktopsChooserAndTakesItsAnswerFromTheRequest) {
@@ -103,6 +125,12 @@
     ASSERT_TRUE(client.loop.runUntil([&] { return client.answer.has_value(); }, test::patience));
     ASSERT_TRUE(*client.answer);
     EXPECT_TRUE((*client.answer)->empty());
+
+    // A cancel ends that choice and not the chooser: the same save can be asked again.
+    ASSERT_NO_FATAL_FAILURE(client.choose(save, portal));
+    portal.respond(0, {"file:///home/ada/Beamwisp%20Settings.beamwisp.json"});
+    ASSERT_NO_FATAL_FAILURE(client.expectAnswer({"/home/ada/Beamwisp Settings.beamwisp.json"}));
+    EXPECT_EQ(client.answered.size(), 2u);
 }
 
 // Folders came with version 3 of the interface; without a portal there is nothing to ask, and a
@@ -126,6 +154,67 @@
     EXPECT_FALSE(client.chooser.available(FileChoice::Kind::openFolder));
 }
 
+// One chooser serves choice after choice: each call has a request of its own and carries only its
+// own choice, and each answer goes to the choice it was given for.
+TEST(PortalFileChooserTest, ChoosesAgainWithARequestOfItsOwn) {
+    test::PrivateBus session;
+    test::FakeFileChooserPortal portal(session);
+    ChooserClient client(session);
+    FileChoice first;
+    first.kind = FileChoice::Kind::saveFile;
+    first.title = "First";
+    first.parentWindow = "x11:4a0001";
+    first.fileName = "first";
+    ASSERT_NO_FATAL_FAILURE(client.choose(first, portal));
+    const auto asked = portal.asked();
+    ASSERT_TRUE(asked);
+    portal.respond(0, {"file:///srv/first"});
+    ASSERT_NO_FATAL_FAILURE(client.expectAnswer({"/srv/first"}));
+
+    FileChoice second;
+    second.title = "Second";
+    ASSERT_NO_FATAL_FAILURE(client.choose(second, portal));
+    const auto askedAgain = portal.asked();
+    ASSERT_TRUE(askedAgain);
+    EXPECT_EQ(askedAgain->method, "OpenFile");
+    EXPECT_EQ(askedAgain->title, "Second");
+    EXPECT_EQ(askedAgain->parentWindow, "");
+    EXPECT_NE(askedAgain->options.at("handle_token"), asked->options.at("handle_token"));
+    EXPECT_EQ(askedAgain->requestPath,
+              PortalFileChooser::requestPath(client.bus.uniqueName(), askedAgain->options.at("handle_token")));
+    EXPECT_FALSE(client.answer);
+    portal.respond(0, {"file:///srv/second"});
+    ASSERT_NO_FATAL_FAILURE(client.expectAnswer({"/srv/second"}));
+    EXPECT_EQ(client.answered, (std::vector<std::string>{"First", "Second"}));
+}
+
+// A new choice takes the place of an open one, which stays unanswered, even when the portal has
+// already responded to it and the response only waits to be read.
+TEST(PortalFileChooserTest, ANewChoiceLeavesTheOpenOneUnanswered) {
+    for (const bool responded : {false, true}) {
+        SCOPED_TRACE(responded ? "the first answer on its way" : "the first still open in the portal");
+        test::PrivateBus session;
+        test::FakeFileChooserPortal portal(session);
+        ChooserClient client(session);
+        FileChoice first;
+        first.title = "First";
+        FileChoice second;
+        second.title = "Second";
+        ASSERT_NO_FATAL_FAILURE(client.choose(first, portal));
+        // The client's loop doesn't turn between this and the second choice, so the chooser can't
+        // have read the response by then.
+        if (responded) portal.respond(0, {"file:///srv/first"});
+        ASSERT_NO_FATAL_FAILURE(client.choose(second, portal));
+        EXPECT_FALSE(client.answer);
+
+        // The bus keeps the order of one sender's messages: once this response is there, the
+        // first one has been delivered too.
+        portal.respond(0, {"file:///srv/second"});
+        ASSERT_NO_FATAL_FAILURE(client.expectAnswer({"/srv/second"}));
+        EXPECT_EQ(client.answered, (std::vector<std::string>{"Second"}));
+    }
+}
+
 // One way for an answer to go wrong: append writes the response's arguments, and a null append
 // means that the portal is destroyed instead.
 struct BrokenResponseCase {
@@ -134,7 +223,8 @@
 };
 
 // An answer the chooser can't read, or no answer from a portal that went away after taking the
-// request, is a cancelled choice: the choosers that wait for it in a loop of their own end.
+// request, is a cancelled choice: the choosers that wait for it in a loop of their own end. After
+// an unreadable answer the same chooser can ask the portal again.
 TEST(PortalFileChooserTest, AnUnreadableAnswerOrAVanishedPortalCancels) {
     const BrokenResponseCase cases[] = {
         {"a code that is a string", [](Message& m) { m.append("s", "0"); }},
@@ -159,6 +249,13 @@
         ASSERT_TRUE(client.loop.runUntil([&] { return client.answer.has_value(); }, test::patience));
         ASSERT_TRUE(*client.answer) << (*client.answer).error().description();
         EXPECT_TRUE((*client.answer)->empty());
+        if (c.append) {
+            // The portal is still there, and its next answer is a readable one.
+            ASSERT_NO_FATAL_FAILURE(client.choose(FileChoice{}, *portal));
+            portal->respond(0, {"file:///srv/backup"});
+            ASSERT_NO_FATAL_FAILURE(client.expectAnswer({"/srv/backup"}));
+            EXPECT_EQ(client.answered.size(), 2u);
+        }
     }
 }
 
